The chronograph cards flag doubtful readings without fully explaining why. A shot check with several reasons names just the first, and a history outlier shows only a red icon. Let people find the remaining reasons, and the gap from the saved average, on the card itself.

Both cards raise a warning and then hold back part of its explanation. On the reading card, the shot check line appends `reasons.first()` and ignores the rest of the list, so a shot doubted on two counts looks as if it had one problem. On the history card, an outlier gets the same timer glyph as any other reading. The error tint and the object name are the only differences, and a user cannot see an object name. The card already holds the numbers behind the flag but does not put them next to the icon.

I keep the visible shot check line as it is, because its comment says that the single reason is there to keep it short. Joining all the reasons into that line would undo that choice. A tool tip on the label can carry the full list, one reason per line, and it is needed only when there is more than one. For the outlier icon, the tool tip gives the rounded average and the result of `differenceText` for the reading's `historySpeed`. I use those existing functions so that the explanation does not compute a difference of its own. Qt also offers a tool tip as the accessible description when none is set, so the text is not limited to the mouse.

Take a low-quality shot with the reasons "weak release" and "echo". Today the label reads "Shot check: Low -- weak release" and "echo" appears nowhere on it. With the change the label text is identical, and its tool tip lists both reasons. For an outlier in a history whose mean is 287.2, the icon has no text today. It gains a tool tip that starts "Stands out from the saved average (287 fps): " and ends with the signed difference.

A reading without an analysis, or with an empty list, still gets the bare quality word, and a single reason adds no tool tip because the line already shows it. An ordinary history icon stays without one too. Reading `_analysis` under `_outlier` is safe only because an outlier cannot exist without an analysis, so I state that in the comment. The comment about what sets an outlier apart also has to mention the tool tip. Tests should pin the unchanged label text, the tool tip for two reasons, its absence for one, and the icon's tool tip for both an outlier and a normal entry.

@@ -161,11 +161,15 @@
     lines->addWidget(acoustics);
     if (reading.quality) {
         QString check = QStringLiteral("Shot check: ") + qualityWord(*reading.quality);
+        const QStringList reasons = reading.analysis ? reading.analysis->reasons : QStringList();
         // Only the first reason is shown, which keeps the line short; first() needs a non-empty
         // list, hence the check.
-        if (reading.analysis && !reading.analysis->reasons.isEmpty())
-            check += QStringLiteral(" -- ") + reading.analysis->reasons.first();
+        if (!reasons.isEmpty())
+            check += QStringLiteral(" -- ") + reasons.first();
         QLabel *l = styledText(check, "muted", 0.9);
+        // The tool tip lists every reason, so those left out of the line can still be read.
+        if (reasons.size() > 1)
+            l->setToolTip(reasons.join(QLatin1Char('\n')));
         const ChronoColors c = ChronoColors::of(this);
         // High and medium keep the muted look, so colour here marks only the shots to doubt.
         if (*reading.quality == ShotQuality::bad)
@@ -219,11 +223,17 @@
     row->setContentsMargins(12, 8, 8, 8);
     auto *icon = new QLabel;
     icon->setObjectName(_outlier ? QStringLiteral("outlierIcon") : QStringLiteral("speedIcon"));
-    // Both cases use the same timer glyph; the error tint and the object name are what set an
-    // outlier apart.
+    // Both cases use the same timer glyph; the error tint, the object name and the tool tip are
+    // what set an outlier apart.
     icon->setPixmap((_outlier ? stockIcon(QStringLiteral("timer"), ChronoColors::of(this).error)
                               : stockIcon(QStringLiteral("timer")))
                         .pixmap(22, 22));
+    // The tint alone doesn't say what is wrong with the reading. There is no outlier without an
+    // analysis, so _analysis is set here.
+    if (_outlier)
+        icon->setToolTip(QStringLiteral("Stands out from the saved average (") + fixed(_analysis->mean, 0)
+                         + QStringLiteral(" fps): ")
+                         + _analysis->differenceText(ChronoHistoryAnalysis::historySpeed(entry)));
     row->addWidget(icon);
     auto *col = new QVBoxLayout;
     col->setSpacing(2);
